The bounded-walk tests count each graph's neighbours, parents and edges afresh before every step they examine. A real run counts once and then carries those counts from move to move. A kept move that updates them wrongly would let a run break its bounds while these tests still pass.

Please cover rules that are carried through a walk:
- after each kind of move
- from every reachable graph on three and four nodes
- along walks under the bounds the tests already use
- when the edge weight changes partway

Also pin the name reported for a broken degree bound.

The tests in this file ask whether one step of the walk has the right probabilities. `transitions_under` passes a `rules_of` callable that constructs a `limited_rules` from the engine it is given, so its counts come straight from that engine's graph. The matrix builder calls it once per state and throws the rules away after the row is computed. Every row is therefore judged with counts that are right by construction.

A run does not work like that. `run_chain` takes one rules object and hands it to `chain_step` again and again, and `kept` is what brings the counts along after an accepted move. In the present tests `kept` does run inside each enumerated step, but on a copy whose counts nobody reads afterwards. An error there has no way to reach an assertion in the matrix test.

A concrete case shows the gap. Take three nodes with the lines 0 - 1 and 0 - 2, and turn them into the complex 1 -> 0 <- 2. There are two edges before and after, but node 0 goes from no parents to two. Suppose `kept` forgot the parents for `lines_to_complex`. The matrix would still be correct, because the row for the complex starts from a new count that finds both parents. A run under `max_parents = 2` would believe that node 0 has none, and on four nodes it could then accept the arrow 3 -> 0.

So I want checks that read the rules after `kept` and compare them with rules counted from the resulting graph. The comparison needs the same construction that `transitions_under` uses, including the `turns` switch, so I move it into `rules_for` and let both sides call it. If the two built their rules separately, a later option could be set in one place and missed in the other.

The difficulty is that only `edges()` is directly readable; the neighbour and parent counts are private. I don't want to open up `limited_rules` for the sake of a test. What matters about these counts is the decisions they lead to, so `moves_let_through` asks the rules about a line, an arrow, an arrow pair into one node and a turn into a complex, for every choice of distinct nodes. The answers form a vector that can be compared between carried and fresh rules.

Those questions go through `allows`, which may take a weight draw. I supply a draw of 0, which lies below any positive threshold, so the weight never refuses and the answer reflects the bounds. `allows` isn't const, so the helper takes the rules by value and the caller's object is left alone. `drift` combines this with the edge count, checked against `edges_of` on the graph's code, and with `broken_bound()`. It returns an empty string on agreement, in the same style as `check_balance`.

For exhaustive coverage I reuse `for_each_step`, since it already runs every sequence of draws. Its visitor receives the engine but not the rules, so `followed_rules` wraps `limited_rules` and copies it into an optional once a move is kept. The visitor ignores steps that kept nothing, compares the copy otherwise, and then resets the optional so that it cannot be mistaken for the result of a later step.

That test runs on three and four nodes only. On five nodes there are far more graphs, and each kept sequence would need a fresh count plus two rounds of questions, which is probably too slow over the whole table of cases. I also don't want it to pass without having looked at anything. It therefore counts the kept moves and requires that count to be positive exactly when more than one state is reachable. Under `max_edges = 0` only the empty graph is reachable, and zero kept moves is then the right answer.

Single steps still do not show errors that build up, and five nodes would be left out. The second test therefore walks 20000 iterations from the empty graph with one rules object and a seeded `std::mt19937`, calling `drift` after every accepted move. It belongs to the existing parameterised suite, so each bound, weight and turning case gets it. The assertions hold for any sequence of draws, so the seed only makes a failure repeatable.

At the end of that walk I also compare the full step distribution. One side uses the engine and rules as the walk left them; the other builds both from the graph's code. This covers what the four questions leave out, such as arrow pairs with two different heads, and it also catches a stale closure in the engine. Doing it after every accepted move would cost far more, and `drift` already covers the counts there.

The weight can change during a run as well: `set_edge_weight` exists for the copies of replica exchange, which keep their graph. I walk 500 iterations under each of 1/2, 3/2, 1/10 and 1, changing the weight on one rules object. For 1/2 and a change of +1 edge, `accepting_draws` should give 2^31, and for 1 no draw should be taken. Instead of repeating such numbers, which the threshold test already derives, I compare all five edge changes with rules constructed for that weight. Ending on 1 checks that the draws are switched off again.

The comparisons above say that two ways of counting agree, but I also want known values. A short table applies `kept` by hand to three empty nodes and covers each of the eight kinds that change the graph. After the two lines, the edge count is 2 and node 0 has two neighbours, so a degree bound of 1 reports "max-degree" while a parent bound of 1 reports nothing. After the turn the edge count is still 2 and "max-parents" appears as well. Removing the arrow pair at the end brings everything back to zero.

The table uses one rules object bounded by degree and another bounded by parents. `broken_bound()` names only the first bound that is broken, so a single object with both bounds would hide one of them behind the other. The same concern applies to the hand-built graph in the existing count test. To pin "max-degree" there I first put `max_parents` back to 2, so that the degree bound of 1 is the only one broken.

No existing assertion changes. `transitions_under` gets the same limits and the same turning flag through `rules_for` as it does now, so the matrices should be the same. The opening comment of the file describes only the exact matrix, so it gains a sentence about the carried counts. If one of the new checks does fail, `drift` gives the code of the graph where the counts part, which is enough to rebuild the graph with `graph_from_code`.

@@ -3,12 +3,16 @@
 // sequence of draws: rows sum to one, it is in detailed balance with the
 // target proportional to W^(edges) over the graphs it reaches, and those are
 // the graphs ombrel-count counts as reachable: here, every graph within the
-// bounds.
+// bounds. The matrix counts the graph afresh in every state; a run carries
+// its counts from move to move, so those are checked against a fresh count
+// too, after single steps and along walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,7 +22,10 @@
 #include "exact/graph_code.h"
 #include "exact/listed_engine.h"
 #include "exact/transitions.h"
+#include "sampler/chain.h"
+#include "sampler/moves.h"
 #include "sampler/packed_engine.h"
+#include "sampler/walk_engine.h"
 #include "sampler/walk_rules.h"
 
 namespace {
@@ -53,16 +60,19 @@
       << " W" << c.p << "/" << c.q << (c.turns ? " turning" : "");
 }
 
+// The rules of the case, counted from the graph `e` holds.
+template <walk_engine Engine>
+limited_rules rules_for(const bounded_case& c, const Engine& e) {
+  limited_rules r(c.limits(), e);
+  r.turn_complexes(c.turns);
+  return r;
+}
+
 // The packed engine on three and four nodes; on five the listed engine,
 // which makes the same decisions (checked below) in a fraction of the time.
 transition_matrix transitions_under(const bounded_case& c, const weight_split& split,
                                     const std::vector<std::uint64_t>& listed) {
-  const walk_limits limits = c.limits();
-  const auto rules_of = [&](const auto& e) {
-    limited_rules r(limits, e);
-    r.turn_complexes(c.turns);
-    return r;
-  };
+  const auto rules_of = [&](const auto& e) { return rules_for(c, e); };
   if (c.n <= 4) {
     return build_transitions(
         [&](std::uint64_t code) { return packed_engine(graph_from_code(c.n, code)); }, rules_of,
@@ -104,6 +114,63 @@
   return first;
 }
 
+// Which moves that add edges or parents `rules` let through, over every
+// choice of nodes (the pairs into one node), with a weight draw of 0, which
+// refuses none: a neighbour or parent miscounted at a bound shows here.
+std::vector<bool> moves_let_through(limited_rules rules, int n) {
+  const auto lowest_draw = [] { return 0U; };
+  std::vector<bool> let;
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      if (a == b) continue;
+      for (const move_kind kind : {move_kind::add_line, move_kind::add_arrow}) {
+        let.push_back(rules.allows({kind, a, b, 0, 0}, lowest_draw));
+      }
+      for (int c = 0; c < n; ++c) {
+        if (c == a || c == b) continue;
+        for (const move_kind kind : {move_kind::add_arrow_pair, move_kind::lines_to_complex}) {
+          let.push_back(rules.allows({kind, a, b, c, b}, lowest_draw));
+        }
+      }
+    }
+  }
+  return let;
+}
+
+// Where `carried`, rules that followed the moves to the graph of `e`, part
+// from rules that count that graph afresh ("" when they do not).
+template <walk_engine Engine>
+std::string drift(const bounded_case& c, const limited_rules& carried, const Engine& e) {
+  const limited_rules fresh = rules_for(c, e);
+  const std::uint64_t code = code_of(e);
+  if (carried.edges() != edges_of(c.n, code)) {
+    return std::to_string(carried.edges()) + " edges counted in graph " + std::to_string(code);
+  }
+  if (carried.broken_bound() != fresh.broken_bound()) {
+    return "bound \"" + carried.broken_bound() + "\" broken in graph " + std::to_string(code);
+  }
+  if (moves_let_through(carried, c.n) != moves_let_through(fresh, c.n)) {
+    return "other moves let through from graph " + std::to_string(code);
+  }
+  return "";
+}
+
+// The rules of one step, copied to `after` once they have followed a move.
+struct followed_rules {
+  limited_rules rules;
+  std::optional<limited_rules>* after;
+
+  template <class Gen>
+  bool allows(const change& ch, Gen& gen) {
+    return rules.allows(ch, gen);
+  }
+  void kept(const change& ch) {
+    rules.kept(ch);
+    *after = rules;
+  }
+  bool turns_complexes() const { return rules.turns_complexes(); }
+};
+
 class BoundedTransitions : public ::testing::TestWithParam<bounded_case> {};
 
 TEST_P(BoundedTransitions, DetailedBalanceOverTheReachableGraphs) {
@@ -154,6 +221,25 @@
   EXPECT_EQ(std::count(home.begin(), home.end(), 1), std::ssize(t.states));
 }
 
+// One set of rules through a whole walk, as a run carries it: after every
+// kept move its counts are those of the graph, and where the walk ends the
+// next step is the one that rules and an engine made for that graph take.
+TEST_P(BoundedTransitions, RulesCarriedThroughAWalkKeepTheirCounts) {
+  const bounded_case& c = GetParam();
+  const std::vector<std::uint64_t> listed = valid_acyclic_codes(c.n, 2);
+  listed_engine e(c.n, 0, listed);
+  limited_rules rules = rules_for(c, e);
+  std::mt19937 gen(20);
+  std::string first;
+  for (int it = 0; it < 20000 && first.empty(); ++it) {
+    if (chain_step(e, gen, rules)) first = drift(c, rules, e);
+  }
+  EXPECT_EQ(first, "");
+  const weight_split split = ideal_split(c.p, c.q);
+  const listed_engine anew(c.n, code_of(e), listed);
+  EXPECT_EQ(one_step(e, rules, split), one_step(anew, rules_for(c, anew), split));
+}
+
 std::vector<bounded_case> bounded_cases() {
   std::vector<bounded_case> cases;
   for (const int n : {3, 4, 5}) {
@@ -190,6 +276,32 @@
                            return name.str();
                          });
 
+// Every move the walk can keep, from every graph it reaches on three and
+// four nodes, leaves the rules with the counts of the graph it leads to.
+TEST(CarriedRules, FollowEveryKeptMoveOnFewNodes) {
+  for (const bounded_case& c : bounded_cases()) {
+    if (c.n > 4) continue;  // the walks above cover five nodes
+    const std::vector<std::uint64_t> listed = valid_acyclic_codes(c.n, 2);
+    const weight_split split = ideal_split(c.p, c.q);
+    const transition_matrix t = transitions_under(c, split, listed);
+    std::string first;
+    std::size_t kept_moves = 0;
+    for (const std::uint64_t code : t.states) {
+      const listed_engine start(c.n, code, listed);
+      std::optional<limited_rules> after;
+      const followed_rules rules{rules_for(c, start), &after};
+      for_each_step(start, rules, split, [&](const listed_engine& e, std::uint64_t /*weight*/) {
+        if (!after) return;
+        ++kept_moves;
+        if (first.empty()) first = drift(c, *after, e);
+        after.reset();
+      });
+    }
+    EXPECT_EQ(first, "") << ::testing::PrintToString(c);
+    EXPECT_EQ(kept_moves > 0, t.states.size() > 1) << ::testing::PrintToString(c);
+  }
+}
+
 // The weight's draw as implemented: ceil(W^delta 2^32) of the 2^32 values
 // let a move go on. That is W^delta exactly when W^delta 2^32 is an integer
 // (W = 1/2), and within one value of it otherwise (W = 3/2, whose 2/3 is
@@ -214,6 +326,29 @@
         EXPECT_EQ(k, scaled) << delta;
       }
     }
+  }
+}
+
+// Rules given another weight in the middle of a walk draw as rules built for
+// that weight, and go on counting the graph they hold.
+TEST(WeightDraw, NewWeightDrawsAsRulesBuiltForIt) {
+  const std::vector<std::uint64_t> listed = valid_acyclic_codes(4, 2);
+  listed_engine e(4, 0, listed);
+  limited_rules rules = rules_for(bounded_case{.n = 4, .max_degree = 2, .max_edges = 4}, e);
+  std::mt19937 gen(21);
+  for (const auto& [p, q] : {std::pair<int, int>{1, 2}, {3, 2}, {1, 10}, {1, 1}}) {
+    bounded_case c{.n = 4, .max_degree = 2, .max_edges = 4};
+    c.p = static_cast<std::uint64_t>(p);
+    c.q = static_cast<std::uint64_t>(q);
+    rules.set_edge_weight(c.limits().edge_weight);
+    const limited_rules built = rules_for(c, e);
+    for (int delta = -2; delta <= 2; ++delta) {
+      EXPECT_EQ(rules.draws_for(delta), built.draws_for(delta)) << p << "/" << q << " " << delta;
+      EXPECT_EQ(rules.accepting_draws(delta), built.accepting_draws(delta))
+          << p << "/" << q << " " << delta;
+    }
+    for (int it = 0; it < 500; ++it) chain_step(e, gen, rules);
+    EXPECT_EQ(drift(c, rules, e), "") << p << "/" << q;
   }
 }
 
@@ -269,6 +404,45 @@
   l.max_edges = 3;
   l.max_parents = 1;
   EXPECT_EQ(limited_rules(l, packed_engine(g)).broken_bound(), "max-parents");
+  l.max_parents = 2;
+  l.max_degree = 1;
+  EXPECT_EQ(limited_rules(l, packed_engine(g)).broken_bound(), "max-degree");
+}
+
+// The counts after each kind of move, by hand, from three nodes without
+// edges; node 0 is the one that gets two neighbours or two parents.
+TEST(WalkRules, CountsFollowEachKindOfMove) {
+  const std::vector<std::uint64_t> listed = valid_acyclic_codes(3, 2);
+  const listed_engine empty(3, 0, listed);
+  limited_rules by_degree = rules_for(bounded_case{.n = 3, .max_degree = 1}, empty);
+  limited_rules by_parents = rules_for(bounded_case{.n = 3, .max_parents = 1}, empty);
+  struct followed_move {
+    change ch;
+    int edges;
+    bool two_neighbours;
+    bool two_parents;
+  };
+  const std::vector<followed_move> moves = {
+      {{move_kind::add_line, 0, 1, 0, 0}, 1, false, false},
+      {{move_kind::add_line, 0, 2, 0, 0}, 2, true, false},
+      {{move_kind::lines_to_complex, 1, 0, 2, 0}, 2, true, true},
+      {{move_kind::complex_to_lines, 1, 0, 2, 0}, 2, true, false},
+      {{move_kind::remove_line, 0, 2, 0, 0}, 1, false, false},
+      {{move_kind::remove_line, 0, 1, 0, 0}, 0, false, false},
+      {{move_kind::add_arrow_pair, 1, 0, 2, 0}, 2, true, true},
+      {{move_kind::remove_arrow, 1, 0, 0, 0}, 1, false, false},
+      {{move_kind::add_arrow, 1, 0, 0, 0}, 2, true, true},
+      {{move_kind::remove_arrow_pair, 1, 0, 2, 0}, 0, false, false},
+  };
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const followed_move& m = moves[k];
+    by_degree.kept(m.ch);
+    by_parents.kept(m.ch);
+    EXPECT_EQ(by_degree.edges(), m.edges) << "move " << k;
+    EXPECT_EQ(by_parents.edges(), m.edges) << "move " << k;
+    EXPECT_EQ(by_degree.broken_bound(), m.two_neighbours ? "max-degree" : "") << "move " << k;
+    EXPECT_EQ(by_parents.broken_bound(), m.two_parents ? "max-parents" : "") << "move " << k;
+  }
 }
 
 }  // namespace
